The run controller's tests check which state a run is in, but not what the controller answers when asked whether the run is loading, ready to show, rolling or open to a flick. Those answers depend on the order and grouping of the states, so a reordered or new state could shift them while the tests still pass. Please cover the four answers for every known state. Also cover them where a run changes them: loading, the end of the reset, the horizon, the boss's hit, the avalanche, and a MonsterLove run far down the hill.

These tests judge a run mostly by CurrentState. The avalanche test runs one frame and compares CurrentState with the expected state, and the loading tests check for State::Loading or State::ResettingForRun in the same way. That pins down the state machine itself. It says nothing about the coarser questions that InGameController also answers, namely IsLoading, ReadyToShow, IsRolling and CanFlick.

Those four are small inline functions in the controller's header, and two of them lean on the numeric order of State. ReadyToShow is true for any state greater than ResettingForRun, and IsRolling is true from RollingTop to RollingFinalMoments inclusive. CanFlick names RollingApproach and RollingFinalMoments, and IsLoading names Loading alone. Other parts of the game, the ball among them, probably rely on these answers when they decide what to show or which input to accept.

The weakness is that order-based comparisons can go wrong without anyone touching them. If someone puts a new state between RollingTop and RollingFinalMoments, it counts as rolling at once. If someone moves an end state below ResettingForRun, the run stops being ready to show while its results are up. A test that compares only CurrentState with an enumerator still passes in both cases, because the enumerator keeps its name.

I want one table that covers every known state and the full set of answers for each. Each case holds a state and the names of the questions that it answers with yes. The test collects the names that really come back as yes and compares the two lists, so a missing yes and an unexpected yes both fail, and the failure prints the question by name.

I considered four bool fields per case instead, because the other case structs here are plain values. Thirteen rows of four unnamed bools would be hard to check by eye, and swapping two columns would be easy to miss. Lists of names read like the heard list that these tests already compare, and a state that answers no to everything simply has an empty list.

The table enters each state with SetState and runs no frame afterwards. That matters for Loading and ResettingForRun, where a frame update could move the run on or act on a load that was never started. I assert CurrentState before asking anything, so if a state does not hold, the test stops there and does not report confusing answers for some other state.

A table alone would not show that the answers change at the right moment in a real run, so I also ask the questions where the run passes a boundary. The clearest boundary is the horizon. On hill 1 at level 0 it lies at 110 m and the final moments begin at 125 m, and a mark has to be passed, not just reached.

With the ball at 110, the run is still in RollingTop after one frame, so IsRolling is true and CanFlick is false. With the ball at 110.01, the run is in RollingApproach and CanFlick becomes true. At present the checks on these distances would still pass if CanFlick opened a whole state too early or too late, because nothing asks it. The new test fails in either case.

The same test goes on to 125.01 m, where the run is in RollingFinalMoments and both answers stay true. It then raises BossMonster::BossHitComplete, which puts the run into Flying. There IsRolling and CanFlick must both be false while ReadyToShow stays true. This pins the upper end of the rolling range, the end that a misplaced enumerator would most easily disturb. I check the answers right after the call, with no extra frame, so the flight does not come into it.

The avalanche is the other way out of a roll. With the ball at 20 and the front at 19.9 the run goes on rolling, so IsRolling is true. With the front at 20 as well, the state is ConsumedByAvalanche and IsRolling is false. I derive the expected answers from the state that each case already expects, so the cases need no extra fields. CanFlick must be true only for a case that ends in RollingApproach.

A MonsterLove run has no bottom, so it should still be rolling at 1000 m and should still not accept a flick. The present check shows that the state stays at RollingTop there. Asking both questions states the consequence for the player directly: the run never reaches a flick zone, however far the ball gets.

Loading needs checks on both sides of the transition. When the scenes are already loaded, StartRun goes directly to the reset, so IsLoading and ReadyToShow are both false at that point, and ReadyToShow is true once WaitingToRoll is reached. When the scenes must be loaded first, IsLoading is true right after StartRun and false again after the single frame of reset. ReadyToShow goes the other way.

I leave the unknown state 99 out of the table. Because ReadyToShow is an ordered comparison, it would answer yes for that value, and I do not want a test to declare this intended. The table is about the states the controller knows, and the handling of a bad value is a separate decision.

No existing expectation is loosened, and the controller itself needs no change, since every expected answer follows from its present definitions. The comment at the top of the file lists what the tests read, so it has to mention these answers as well. If someone adds a state later, they should add its row to the table and decide there what the other parts are told. The table does not force this by itself, because it lists the states by hand.

@@ -3,8 +3,9 @@
  * in the save. A run goes from loading and reset through the quest intro and the roll to the
  * flight and landing, or is cut short by the avalanche. Tests enter at the state they need with
  * SetState, place the ball or raise the event another part would send, and then read the state,
- * the list of announcements heard and the hill's records. The controller acts partly inside the
- * call or event and partly in its frame update, so some tests must run a frame before they look.
+ * the controller's answers about it, the list of announcements heard and the hill's records. The
+ * controller acts partly inside the call or event and partly in its frame update, so some tests
+ * must run a frame before they look.
  */
 #include "RunFixture.h"
 
@@ -128,6 +129,66 @@
     ASSERT_EQ(Tumbix::Instance(), nullptr);
     EXPECT_FALSE(controller->CanPause());
 }
+
+// Yes names the questions that the state answers with yes, in the order the test asks them. Any
+// question missing from it must be answered with no.
+struct AnswersCase {
+    const char* Name;
+    InGameController::State RunState;
+    std::vector<std::string> Yes;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.Name; }
+
+class StateAnswersTest : public RunFixture, public ::testing::WithParamInterface<AnswersCase> {};
+
+// Two of the answers compare states by their order, so a state added or moved in the list can
+// change them without a change to the questions themselves.
+TEST_P(StateAnswersTest, TellWhetherTheRunLoadsShowsRollsOrTakesAFlick) {
+    const AnswersCase& c = GetParam();
+    controller->SetState(c.RunState);
+    // No frame runs before the questions, so the frame update cannot move the run on.
+    ASSERT_EQ(controller->CurrentState(), c.RunState);
+
+    std::vector<std::string> yes;
+    const auto ask = [&yes](const char* question, bool answer) {
+        if (answer) {
+            yes.emplace_back(question);
+        }
+    };
+    ask("IsLoading", controller->IsLoading());
+    ask("ReadyToShow", controller->ReadyToShow());
+    ask("IsRolling", controller->IsRolling());
+    ask("CanFlick", controller->CanFlick());
+    EXPECT_EQ(yes, c.Yes);
+}
+
+// The run can be shown from the quest intro on, whatever follows. It rolls in three states, and
+// the last two of them take a flick.
+INSTANTIATE_TEST_SUITE_P(
+    States, StateAnswersTest,
+    ::testing::Values(AnswersCase{"NotStarted", InGameController::State::NotStarted, {}},
+                      AnswersCase{"Loading", InGameController::State::Loading, {"IsLoading"}},
+                      AnswersCase{"ResettingForRun", InGameController::State::ResettingForRun, {}},
+                      AnswersCase{"WaitingToRoll", InGameController::State::WaitingToRoll, {"ReadyToShow"}},
+                      AnswersCase{"RollingTop", InGameController::State::RollingTop, {"ReadyToShow", "IsRolling"}},
+                      AnswersCase{"RollingApproach",
+                                  InGameController::State::RollingApproach,
+                                  {"ReadyToShow", "IsRolling", "CanFlick"}},
+                      AnswersCase{"RollingFinalMoments",
+                                  InGameController::State::RollingFinalMoments,
+                                  {"ReadyToShow", "IsRolling", "CanFlick"}},
+                      AnswersCase{"Flying", InGameController::State::Flying, {"ReadyToShow"}},
+                      AnswersCase{"Landed", InGameController::State::Landed, {"ReadyToShow"}},
+                      AnswersCase{"ShowingResults", InGameController::State::ShowingResults, {"ReadyToShow"}},
+                      AnswersCase{"ConsumedByAvalanche",
+                                  InGameController::State::ConsumedByAvalanche,
+                                  {"ReadyToShow"}},
+                      AnswersCase{"ShowingResultsGameOver",
+                                  InGameController::State::ShowingResultsGameOver,
+                                  {"ReadyToShow"}},
+                      AnswersCase{"Quib", InGameController::State::Quib, {"ReadyToShow"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A state outside the list, as a bad save or cast could leave, is an error said once and changes
 // nothing, in a Release build as in this one.
@@ -487,6 +548,35 @@
     // next.
     controller->PressedPlay();
     EXPECT_EQ(plays, 1);
+}
+
+// The ball may be flicked from just past the horizon until the boss is hit; the roll itself lasts
+// from the top to that same hit.
+TEST_F(InGameControllerTest, TheFlickOpensPastTheHorizonAndClosesAtTheBossHit) {
+    Save().GameMode.Current = GameModeType::Quest;
+    StartRolling();
+    // One frame after each move, because the marks are checked in the frame update.
+    const auto rollTo = [this](float progress) {
+        PlaceBall(progress);
+        harness.RunFrames(1);
+    };
+    rollTo(110);
+    EXPECT_TRUE(controller->IsRolling());
+    EXPECT_FALSE(controller->CanFlick()) << "the horizon reached is not passed";
+    rollTo(110.01f);
+    EXPECT_TRUE(controller->IsRolling());
+    EXPECT_TRUE(controller->CanFlick());
+    rollTo(125.01f);
+    ASSERT_EQ(controller->CurrentState(), State::RollingFinalMoments);
+    EXPECT_TRUE(controller->IsRolling());
+    EXPECT_TRUE(controller->CanFlick());
+
+    BossMonster::BossHitComplete.Raise();
+    // The answers change inside the event, so no frame is needed here.
+    ASSERT_EQ(controller->CurrentState(), State::Flying);
+    EXPECT_FALSE(controller->IsRolling());
+    EXPECT_FALSE(controller->CanFlick());
+    EXPECT_TRUE(controller->ReadyToShow());
 }
 
 // Hill 1 at level 0 is 150 m long: the horizon is at 110 m, the final moments at 125 m.
@@ -517,6 +607,9 @@
     // Far beyond the 110 m and 125 m marks that move a quest run on at hill 1.
     PlaceBall(1000);
     harness.RunFrames(3);
+    // With no bottom there is no approach either, so the ball rolls on and takes no flick.
+    EXPECT_TRUE(controller->IsRolling());
+    EXPECT_FALSE(controller->CanFlick());
     EXPECT_EQ(controller->CurrentState(), State::RollingTop);
 }
 
@@ -545,6 +638,9 @@
     // two checks shows in the result.
     harness.RunFrames(1);
     EXPECT_EQ(controller->CurrentState(), c.Expected);
+    // A caught ball no longer rolls and takes no flick, even when it was caught past the horizon.
+    EXPECT_EQ(controller->IsRolling(), c.Expected != State::ConsumedByAvalanche);
+    EXPECT_EQ(controller->CanFlick(), c.Expected == State::RollingApproach);
 }
 
 // The front catches the ball when it draws level: 20 against 20 ends the roll, 19.9 does not. At
@@ -593,8 +689,12 @@
     const double startedAt = engine::Time::NowDouble();
     controller->StartRun();
     EXPECT_EQ(controller->CurrentState(), State::ResettingForRun);
+    // Nothing is left to load, yet the run is not to be shown before its reset ends.
+    EXPECT_FALSE(controller->IsLoading());
+    EXPECT_FALSE(controller->ReadyToShow());
     ASSERT_TRUE(harness.RunUntil([this] { return controller->CurrentState() == State::WaitingToRoll; }, 600));
     EXPECT_NEAR(engine::Time::NowDouble() - startedAt, controller->MinTipReadingTime, 1.0 / 60 + 1e-4);
+    EXPECT_TRUE(controller->ReadyToShow());
     log.ExpectNoErrors();
 }
 
@@ -612,7 +712,12 @@
 
     controller->StartRun();
     EXPECT_EQ(controller->CurrentState(), State::Loading);
+    EXPECT_TRUE(controller->IsLoading());
+    EXPECT_FALSE(controller->ReadyToShow());
     EXPECT_EQ(FramesResetting(), 1);
+    // The run now waits at the quest intro, so both answers have turned round.
+    EXPECT_FALSE(controller->IsLoading());
+    EXPECT_TRUE(controller->ReadyToShow());
     EXPECT_TRUE(controller->Loaded);
     EXPECT_TRUE(controller->ScenesLoaded);
     // The test never initialises the managers itself, so finding them ready shows that the load
